Delayed calls find their operation by a string name, so a misspelled name only shows up as a warning when the call comes due. That warning repeats the wrong name and gives no clue to the right one. For InvokeRepeating it is also written again on every repetition, which floods the log at short rates.

When a defined operation has a similar name, ignoring case, the Invoke and InvokeRepeating warnings should suggest it. One InvokeRepeating call should warn at most once about its missing operation, yet still run that operation if it is defined later. Without a similar name, the text stays as it is.

Invoke and InvokeRepeating by name both wrap the name in a lambda that calls CallOperation when the scene runs it. If CallOperation returns false, the lambda logs that the behaviour's type has no operation with that name. The compiler cannot check these strings, so this warning is the only sign that the string given to DefineOperation and the string given to Invoke do not match.

The warning has two weaknesses. First, it prints only the name that failed, although operations_ holds every name that would have worked. Whoever reads the log has to open the class and compare the strings by eye, and a difference in case or one missing letter is easy to overlook. Second, the InvokeRepeating lambda has no memory of earlier runs, so it logs the same line at every repetition until the call is cancelled.

The callers make both cases realistic. The plane-jump AI calls InvokeRepeating("CheckLanding", 0.1f, 0.08f) and passes "StartNormalAI" once to DefineOperation and once to Invoke. Operation names also come in two styles, since the game controller defines "addCoin" while other classes start with a capital. A wrong first letter is therefore a likely slip.

An obvious alternative is to check the name as soon as Invoke is called and warn there. The comment in Invoke rules this out: the name is looked up when the delay ends, so that an operation defined or replaced after the call is the one that runs. An early check would give false warnings for code that relies on this. I keep the lookup where it is and improve only what happens when it fails.

Listing every defined name in the warning is another option. It needs less code, but it makes a long line for a class with many operations, and the reader still has to find the likely one. Picking the closest name gives a direct answer, and when nothing is close the message can stay exactly as it is today.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace. It ignores case, so "AddCoin" and "addCoin" are at distance 0. The characters pass through unsigned char before std::tolower, because a negative char value is not a valid argument for it. A single row of the table is enough, since only the final distance is needed.

A suggestion needs a limit, or every miss would produce one. I accept a distance of at most a third of the longer name's length, rounded down by integer division. A name of twelve characters tolerates four differences, a name of four tolerates one, and two names of two characters each tolerate none. "More" and "ZoomIn" have a limit of 2 and a distance of at least 5, so neither is offered for the other.

Equal distances need a rule, because operations_ is an unordered_map and its iteration order is unspecified. Without one, the same mistake could give different suggestions on different platforms. On a tie, the alphabetically smaller name wins. This affects only the text of the warning, because CallOperation still matches names exactly and a close name is never run in place of the missing one.

For the repetitions, the InvokeRepeating lambda needs to remember that it has warned. A plain bool captured by a mutable lambda looks sufficient, but the lambda is stored in a std::function, and copying a std::function copies the captured state too. The scene probably copies the function before running it, just as CallOperation copies its own, and then the bool would be set in a temporary copy and lost. A std::shared_ptr<bool> is shared by all copies, so the warning appears once however the scene stores and runs the function.

The order of the tests in that lambda matters. CallOperation runs first on every repetition, and the flag is read only when it returns false. An operation defined after the first miss therefore still runs from the next repetition on. The flag belongs to one InvokeRepeating call, so starting the repetition again with the same wrong name produces a new warning. Plain Invoke needs no flag, because its function runs once.

Suppose a behaviour defines "CheckLanding" and calls InvokeRepeating("CheckLandng", 0.1f, 0.08f). Under the present lines, about twelve identical warnings are logged per second of scaled time, each saying only that there is no operation 'CheckLandng'. Under the new lines, the distance is 1 and the limit is 12 / 3 = 4. One warning appears, with "; did you mean 'CheckLanding'?" at its end, and later repetitions stay silent.

For a second example, take Invoke("ZoomOn", 1.0f) on a behaviour that defines "ZoomIn" and "ZoomOut". The distance to "ZoomIn" is 1 with a limit of 2, and the distance to "ZoomOut" is 2, also with a limit of 2. Both are close enough, and "ZoomIn" is suggested because its distance is smaller. Today the warning ends after 'ZoomOn' and names neither. The extra cost of comparing names arises only when a missing operation is reported, so calls that find their operation do no additional comparison.

A test should capture the log and pin down five things: the suggestion for a misspelling, the suggestion for a difference in case alone, the unchanged text when nothing is close, the single warning over several repetitions, and the operation running once it is defined after a miss. A tie between two names is worth a check as well. The suggestion is appended after the existing text, so a test that searches for the old wording as a fragment still matches. I still have to check whether any existing test compares the whole line for a name that resembles a defined one, or counts a warning per repetition.

@@ -2,16 +2,44 @@
  * Starts and stops a behaviour's routines, stores its named operations and hands its delayed calls
  * to the scene. A routine's state is shared between this object, which stops and counts it, and
  * the scene, which resumes it when its wait is over. BeginWait records what the scene tests before
- * that resume.
+ * that resume. A delayed call finds its operation by name only when it is due; if the name is not
+ * defined by then, the warning offers the defined name that is most like it.
  */
 #include "platform/scene/Behaviour.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/Scene.hpp"
 
 namespace isl {
+
+namespace {
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case. After
+// i characters of a, row[j] is the distance from those to the first j characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+}  // namespace
 
 namespace detail {
 // The frame is stored next to the deadline because the scene resumes a wait for seconds in a later
@@ -71,6 +99,37 @@
                                         [](auto& s) { return !s->finished && !s->stopRequested; }));
 }
 
+namespace {
+using Operations = std::unordered_map<std::string, std::function<void(const OpArg&)>>;
+
+// The defined name most like the missing one, or nullptr when none is close. Close means a
+// distance of at most a third of the longer name: 4 for "CheckLanding", 1 for "More".
+const std::string* ClosestOperation(const Operations& operations, const std::string& missing) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& entry : operations) {
+    const std::string& name = entry.first;
+    const std::size_t distance = EditDistance(missing, name);
+    if (distance > std::max(missing.size(), name.size()) / 3) continue;
+    // The map has no fixed order, so equal distances are settled by the alphabet.
+    if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// `call` is the function that was given the name, for the start of the message.
+void WarnMissingOperation(const std::string& call, const Behaviour& b,
+                          const Operations& operations, const std::string& name) {
+  std::string text = call + ": " + b.TypeName() + " has no operation '" + name + "'";
+  if (const std::string* closest = ClosestOperation(operations, name))
+    text += "; did you mean '" + *closest + "'?";
+  Log::Warning(text);
+}
+}  // namespace
+
 void Behaviour::DefineOperation(const std::string& name, std::function<void(const OpArg&)> fn) {
   operations_[name] = std::move(fn);
 }
@@ -96,7 +155,7 @@
   // is the one that runs.
   Invoke(name, delay, [this, name] {
     if (!CallOperation(name))
-      Log::Warning("Invoke: " + TypeName() + " has no operation '" + name + "'");
+      WarnMissingOperation("Invoke", *this, operations_, name);
   });
 }
 
@@ -107,9 +166,13 @@
 }
 
 void Behaviour::InvokeRepeating(const std::string& name, float delay, float rate) {
-  InvokeRepeating(name, delay, rate, [this, name] {
-    if (!CallOperation(name))
-      Log::Warning("InvokeRepeating: " + TypeName() + " has no operation '" + name + "'");
+  // A missing operation is reported once, not at every repetition, but is still looked up each
+  // time in case it is defined later. The flag is shared because copying the function would
+  // otherwise copy the flag with it.
+  InvokeRepeating(name, delay, rate, [this, name, warned = std::make_shared<bool>(false)] {
+    if (CallOperation(name) || *warned) return;
+    *warned = true;
+    WarnMissingOperation("InvokeRepeating", *this, operations_, name);
   });
 }
 
